The director tests never check what happens to a scene that is still pending when the engine is ended or reset. Such a scene could be entered during shutdown, leaked, or left waiting for a later frame, and the tests would still pass. Please cover both situations: the pending scene must not be entered, must be cleaned up and destroyed, and must not remain pending.

The reset test installs a scene named "s" with runWithScene() and runs a frame, so by the time it does its work the scene is the running one and nothing is waiting behind it. That leaves a second piece of state unexamined. The director keeps a pending scene separately from the running one and exposes it through getNextScene(), and both end() and reset() are documented as dealing with more than the running scene. A request to replace the scene just before shutdown is an ordinary sequence, so I want it pinned down for both calls.

The two calls need separate tests because their timing differs. After replaceScene() and end(), nothing should happen until the next frame, so I check first that getNextScene() still returns the scene and that the journal is empty. One frame later both scene pointers should be null. With reset() the outcome must already be there when the call returns, so I read the journal before running any frame. I then run one frame to show that no stale request installs the scene afterwards.

In both tests the running scene comes from runScene() and writes nothing to the journal, so every word there belongs to the pending scene. This avoids fixing whether the running or the pending scene is torn down first, which is not something these tests should decide. For the same reason I do not compare the whole joined text. I require that "enter" is absent, that "cleanup pending" is present, and that the last word is "destroy pending". Whether a scene that never entered also gets an exit call stays open.

Ownership needs some care in the end() case. A freshly created scene is also referenced by the autorelease pool, and I would have to check whether the closing frame drains that pool. I therefore clear the pool before the frame, which leaves the director as the only owner. The empty journal right after that also shows that the director really holds a reference. The reset() case needs no such step, because reset() is documented to drain the pool itself, and the destroy word confirms it.

As an example, suppose reset() released the running scene but forgot the pending one. The present test would still see "exit s, cleanup s, destroy s" and a null running scene, because it has no pending scene to forget. In the new test getNextScene() would return the scene instead of null, and the journal would be empty where "destroy pending" is expected. Likewise, if the closing frame after end() installed the pending scene before tearing everything down, "enter pending" would appear in the journal and the check for "enter" would fail.

@@ -230,6 +230,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, EndDiscardsAPendingSceneWithoutEnteringIt) {
+    runScene();  // not journaled, so every word below belongs to the pending scene
+    JournaledScene* pending = JournaledScene::create("pending", &journal);
+    director->replaceScene(pending);
+    director->end();
+    // Leaves the director as the scene's only owner, so letting go of it destroys it.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(director->getNextScene(), pending);  // both requests wait for the next frame
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(join(journal).find("enter"), std::string::npos);
+    EXPECT_NE(join(journal).find("cleanup pending"), std::string::npos);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "destroy pending");
+}
+
 TEST_F(DirectorTest, ResetExitsTheSceneAndDropsEverything) {
     director->runWithScene(JournaledScene::create("s", &journal));
     frames(1);
@@ -249,5 +267,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DirectorTest, ResetDiscardsAPendingSceneAtOnce) {
+    runScene();
+    director->replaceScene(JournaledScene::create("pending", &journal));
+    // The pool still holds the new scene here; reset() drains it, so no frame is needed.
+    director->reset();
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_NE(join(journal).find("cleanup pending"), std::string::npos);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "destroy pending");
+    // A request that survived the reset would install its scene in this frame.
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(join(journal).find("enter"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eng
